When an application handler throws while a typed character is opening a cell editor, or while AdvanceCell is moving to the next cell, TExtStringGrid keeps state that was meant to last only for that one call. The typed character stays remembered as the start of an editor, and OnCellChanging stays switched off for later moves. An error in one key press should not change how the grid handles the next ones. Both pieces of state should be put back when the call is left by an exception, and the exception should still reach the caller. Normal key handling stays as it is.

Two places in the keyboard code give a member a temporary value, call into the base grid, and reset the member on the following line. KeyPress stores the typed character in startChar_ around TBaseGrid::KeyPress, and AdvanceCell sets cellChangingSuppressed_ to true around FocusCell. Both resets are plain statements after the call, so they run only when the call returns normally.

These calls can plausibly end in an exception. FocusCell lets SelectCell decide, scrolls the cell into view and then runs Click, so application handlers can run inside it. TBaseGrid::KeyPress probably reaches application code as well, through OnKeyPress and the opening of the editor. The grid library already expects handlers to throw: its paint pass confines such an error to the cell being drawn. An exception from a key press is probably caught further up and shown to the user, after which the same grid object continues with whatever state it was left in.

The suppression flag is the worse case. Suppose cellChangingSuppressed_ is false and a handler throws during FocusCell. Under the present lines the assignment from suppressed is skipped and the flag stays true, so later moves that consult it no longer ask OnCellChanging. The next advance does not repair this, because it saves the current value, which is now true, and restores true afterwards. An application that uses OnCellChanging to refuse moves would lose that check without any sign. With the new lines the flag is false again by the time the exception leaves the block.

The start character fails in a similar way. Say the user types x on an editable cell with no editor open, so starts is true and startChar_ becomes x. If TBaseGrid::KeyPress throws, the present code never reaches the second if, and startChar_ still holds x. The comment above says that this character becomes the editor's first input, so an editor opened later by other means would probably begin with an x that nobody typed for it. With the new lines startChar_ is a null QChar after the exception, exactly as it is after a normal return.

I want the reset tied to the scope, so I add a small class template, TScopedValue, to the file's anonymous namespace. Its constructor assigns the temporary value and its destructor assigns the final one. A try block with catch (...) and a rethrow would also work, but it would need the reset written twice in each place. Qt's qScopeGuard would cover the reset too, but the first assignment would remain a separate statement. Here both places do the same pair of assignments, so one object that does both is easier to read. The destructor only assigns a bool or a QChar, so it cannot throw while another exception is in flight.

The two places need different final values, which is why the final value is a constructor argument instead of always being the old one. AdvanceCell must restore what the flag held before, because the flag may already be true when the call begins. KeyPress always ends with a null character, whatever startChar_ held. The arguments are taken by value, so passing cellChangingSuppressed_ as the final value copies it before the constructor body overwrites the member. In KeyPress the object exists only when starts is true. When starts is false the base call runs alone and startChar_ is left untouched, as now.

On the normal path nothing moves. The member is set just before the call and reset just after it, because each object lives in a block that ends right after the call. The exception itself is neither caught nor translated, so whoever handles it today still receives it. No header changes, since the template is local to this file and the members keep their types.

A test should install a handler that throws once during an advance with AdvanceOnEnter set, catch the exception, and then check that a second advance still asks OnCellChanging. A second test should throw from OnKeyPress while a letter is typed on an editable cell, then open the editor without typing and expect the cell's own text. Whether OnKeyPress is reached from TBaseGrid::KeyPress at that point still has to be checked before the second test is written.

@@ -16,6 +16,22 @@
 #include "platform/rtl/sysutils.h"
 
 namespace {
+
+// Gives a member one value for the length of a scope and another at its end, also when an
+// exception (an application's handler that throws) leaves the scope.
+template <typename T>
+class TScopedValue {
+public:
+    // The values are copies: After may be the target's own value before the scope.
+    TScopedValue(T& Target, T During, T After) : target_(Target), after_(After) { target_ = During; }
+    ~TScopedValue() { target_ = after_; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& target_;
+    const T after_;
+};
 
 bool isNavigationKey(int key)
 {
@@ -425,11 +441,13 @@
     }
     // A character that opens an editor becomes the editor's first input.
     const bool starts = (Options() & goEditing) && !EditorMode() && !editorShown_ && Key.unicode() >= 32;
-    if (starts)
-        startChar_ = Key;
-    TBaseGrid::KeyPress(Key);
-    if (starts)
-        startChar_ = QChar();
+    if (starts) {
+        // Forgotten after this key even when a handler throws: the next editor must not get it.
+        const TScopedValue<QChar> start(startChar_, Key, QChar());
+        TBaseGrid::KeyPress(Key);
+    } else {
+        TBaseGrid::KeyPress(Key);
+    }
 }
 
 int TExtStringGrid::LookupRow(const QString& Text)
@@ -655,10 +673,9 @@
         OnCellChanging(this, ARow, ACol, r, c, allow);
     if (allow) {
         // OnCellChanging was asked above: the move does not ask it again.
-        const bool suppressed = cellChangingSuppressed_;
-        cellChangingSuppressed_ = true;
+        // Later moves ask it as before, even when a handler throws during this one.
+        const TScopedValue<bool> suppress(cellChangingSuppressed_, true, cellChangingSuppressed_);
         FocusCell(c, r, true);
-        cellChangingSuppressed_ = suppressed;
     } else {
         SelectCell(ACol, ARow);
         c = Col();
